Display codes 180, 184 and 225 each know a short fixed set of stored values. When the value falls outside that set, they produce an empty text, so the user sees a blank where a setting should be and cannot tell that the value is odd. The value display promises empty text only for codes that have no rule, and the number followed by "?" when something goes wrong. For these three codes, please show an unnamed value that way, for example "18?" for code 180. Texts of the values they do name must stay as they are.

The contract of `FormatValueText` separates two situations. A code without a rule gives the empty text, and a value whose text cannot be made gives the number followed by "?". Codes 180, 184 and 225 do have rules, but each of them ends in `return std::string()` for a value that none of its conditions accepts. That return is a `TableText` holding an empty string, not a missing one, so it counts as a successful result and the "?" form is never reached.

Code 202, directly below code 184, already does what I want. Its comment says that a value other than 0 to 3 has no text and ends as the "?" fallback, and it returns `std::nullopt` for such a value. The three codes should follow the same convention, since they are in the same position: the rule exists and the value is simply not one it names.

A concrete case is code 180 with value 18. Today 18 is not 0 or 1, lies outside 2..13 and lies outside 14..17, so the result is the empty text. With the new lines it goes to the last list at place 18 - 14 = 4. That list has four words, at places 0 to 3, so there is no text and the user reads "18?". Code 225 with value 3 likewise changes from a blank to "3?", because its words stand at places 0, 1 and 2.

I could just replace the three final returns with `std::nullopt`. That is enough for code 184, whose middle values build "Effect " plus a number and so do not form a plain word list. Codes 180 and 225, however, choose among fixed words through separate comparisons, which is how a trailing blank return came to be needed at all. A small helper, `WordAt`, takes a list and a position and returns either the word or no text. The bounds then come from the list itself, and a word added later cannot disagree with a hand-written upper limit.

Turning every empty result into "?" in one central place would be shorter, but it would be wrong. The contract keeps the empty text for codes without a rule, and a user category name left blank on the unit also reads as empty, which is a correct result. Only the rule knows whether it failed to name the value, so the decision belongs in the rule. The controller-source lists are declared to return the empty text past their end. That is their own stated contract, and I leave it alone.

Negative values need care in code 180, because I want a simple `v < 2` test for the first two words. A value of -1 then reaches `WordAt` with position -1, and the check for `k < 0` gives no text, so it shows as "-1?" rather than a blank. The position is `int64_t`, so subtracting 14 from `x` is done in the wider type, and the comparison with the list size is made in the same signed type. The middle branch is reached only for 2 or more, so it still passes chain entries 0 to 11 to `ChainEntryName` exactly as now.

Nothing changes for the named values: code 180 still gives "Amp Ch A/B" for 0 and "Patch -" for 17, code 184 still gives "Input", "Effect 1" to "Effect 14" and "Output", and code 225 keeps its three words. A caller can notice the difference only where it used to receive an empty string for an unnamed value. It is worth checking that none of them treats that blank as a sign to skip a setting, though that is unlikely given the documented contract.

A test should pin both edges of each rule through `FormatValueText`. For code 180 that means -1, 0, 1, 2, 13, 14, 17 and 18, where the first gives "-1?" and the last "18?". For code 184 it means 0, 1, 14, 15 and 16, ending in "16?", and for code 225 it means 0, 2 and 3, ending in "3?". A check that a code without a rule still gives the empty text would guard the other half of the contract.

@@ -51,6 +51,14 @@
 TableText TwoDigits(int64_t v) {
   if (!Fits32(v)) return std::nullopt;
   return FormatTwoDigits(v);
+}
+
+// The word at place k of a list that a rule of TextOfCode spells out itself. A place outside the
+// list has no text, so an unnamed value ends as the "?" fallback and not as a blank, which is kept
+// for codes without a rule.
+TableText WordAt(std::span<const char* const> words, int64_t k) {
+  if (k < 0 || k >= static_cast<int64_t>(words.size())) return std::nullopt;
+  return std::string(words[static_cast<size_t>(k)]);
 }
 
 // Codes that show an entry of one text table: as stored, or cut before its first backslash.
@@ -444,20 +452,21 @@
     case 177: return std::string(v == 0 ? "Patch data" : v == 1 ? "Always off" : "Always on");
     case 178: return Signed(10 * x - 50);
     case 180: {
+      static constexpr const char* kBeforeBlocks[] = {"Amp Ch A/B", "Solo On/Off"};
       static constexpr const char* kAfterBlocks[] = {"AMP CONTROL", "TUNER", "Patch +", "Patch -"};
-      if (v == 0) return std::string("Amp Ch A/B");
-      if (v == 1) return std::string("Solo On/Off");
-      // Stored 2..13 map to GT-8 chain entries 0..11, and 14..17 follow with fixed names.
-      if (v >= 2 && v <= 13) return ChainEntryName(data_, v - 2, true, kGT8);
-      if (v >= 14 && v <= 17) return std::string(kAfterBlocks[v - 14]);
-      return std::string();
+      // Stored 2..13 map to GT-8 chain entries 0..11, and 14..17 follow with fixed names. A
+      // negative value or one above 17 lies outside its word list and has no text.
+      if (v < 2) return WordAt(kBeforeBlocks, x);
+      if (v <= 13) return ChainEntryName(data_, v - 2, true, kGT8);
+      return WordAt(kAfterBlocks, x - 14);
     }
     case 182: return v == 0 ? TableText("Assignable") : TextAt(data_, 86, x - 1);
     case 184:
       if (v == 0) return std::string("Input");
       if (v >= 1 && v <= 14) return "Effect " + FormatNumber(x);
       if (v == 15) return std::string("Output");
-      return std::string();
+      // No place in the chain has this number: no text, as for code 202 below.
+      return std::nullopt;
     case 202:
       // The shift is taken only for 0..3, giving x1 to x8; any other value has no text and ends as
       // the "?" fallback.
@@ -485,11 +494,10 @@
       return Join("", Num(x), "ms");
     }
     case 224: return TextAt(data_, 122, x + 8);
-    case 225:
-      if (v == 0) return std::string("Off");
-      if (v == 1) return std::string("Foot Volume");
-      if (v == 2) return std::string("Patch Level");
-      return std::string();
+    case 225: {
+      static constexpr const char* kLevelChoices[] = {"Off", "Foot Volume", "Patch Level"};
+      return WordAt(kLevelChoices, x);
+    }
     // Entry 18 of table 116 is passed over: stored 17 reads entry 17 and stored 18 reads 19.
     case 226: return TextAt(data_, 116, v <= 17 ? x : x + 1);
     // A code with neither a table nor a case gives the empty text, which FormatValueText passes on
